The peak reading of SBInputMonitor can go stale. If setComputePower(false) runs on the main thread while a render is finishing on the audio thread, the last peak can land after the reset, and peakPower() keeps reporting a level although measuring is off. The same happens while measuring is on and a render cycle brings no microphone input: the previous peak stays. Once measuring is switched off, the reading should settle at 0, and a measured cycle without microphone input should read 0. Otherwise a level meter shows sound that is no longer being measured.

The power setting and the peak are two separate atomics, computePower_ and peakPower_. The main thread writes both in setComputePower, and render reads the first and writes the second on the audio thread. Each access is safe by itself, but nothing ties the two fields together. The peak can therefore outlive the setting that permitted it, and that is the problem I want to solve.

In setComputePower the present order is to clear peakPower_ when the value changes and only then to store the new computePower_. When measuring is switched off, there is a gap between those two stores in which render still sees computePower_ as true. A render that ends in this gap writes its peak over the 0. Once computePower_ is false no later render touches the field, so the value stays until something else resets it.

Suppose a buffer holds 0.25, -0.5 and 0.125, so its peak is 0.5. The main thread calls setComputePower(false) and stores 0, render then stores 0.5, and finally the main thread stores false. From then on peakPower() returns 0.5 with measuring off. The header promises that a change starts the next reading from 0, and here the change leaves 0.5 behind.

Swapping the two stores is necessary but does not suffice. Render tests computePower_ once, before it scans the buffer, and writes the peak after the scan. If the main thread turns the setting off and clears the peak during the scan, render still writes 0.5 afterwards. So the audio side needs a second look at the setting after it has written the peak, not just a better order on the main thread.

With both parts in place the result holds for any interleaving, because these atomic operations all use the default sequentially consistent ordering. Switching off stores false first and 0 second. Render stores the peak first and reads the setting second. If the peak lands before the 0, the 0 overwrites it. If it lands after the 0, it also lands after the false, so render's second read finds measuring off and takes the peak back. In the example, peakPower() ends at 0 either way. A reader may still catch 0.5 for the instant between render's store and its withdrawal, which is why I describe the value as settling at 0.

For the withdrawal I prefer compare_exchange_strong to a plain store of 0. The field also has a public setter, setPeakPower, and a plain store could wipe a value that the main thread has just put there. With the exchange, render removes the peak only if the field still holds exactly what render wrote. A mutex would make the reasoning simpler, but AudioDevice.h says that the callback must not block, lock or allocate, so that is ruled out. Packing the setting and the peak into one atomic would also work, but it would mean changing the class's fields for a problem that ordering already solves.

Switching on needs the opposite order. The peak has to be cleared before computePower_ becomes true, because otherwise the clear could erase the first peak that render delivers. The present code already does this, so I keep that order and write the two directions out separately. A call that repeats the current value must still leave the peak alone, as it does today. One small overlap remains: if the setting goes off and on again within a single render, that render's peak may count as the first new reading. It comes from a buffer that was being processed during the switch, and the next measured render replaces it.

The second stale case needs no race. The present condition is computePower_ && microphone, so a cycle with a null microphone skips the whole block and leaves peakPower_ as it was. If one cycle gives 0.5 and the next has no microphone, the reading stays at 0.5 for as long as the input is missing. The header describes the value as the largest magnitude of the microphone in the last render, and for such a cycle 0 is the sensible answer. The scan can return 0 for a null pointer, and render can then publish a peak whenever measuring is on. For cycles that do have a microphone the scan is the same loop, so their peaks do not change.

The reset in setupAndStartMonitor needs no such care. It happens after the old stream is gone, and AudioStream guarantees that the callback is not called after its destruction, so no late peak can follow. I want a comment there that says so, since the order of those statements now looks significant. SBInputGainMeter switches the measurement both on and off, so it is probably the caller most exposed to a frozen level. It can keep calling setComputePower exactly as it does now.

A test can pin the missing input deterministically: with measuring on, render a buffer that peaks at 0.5, then a cycle with inputChannels at 0, and expect 0.5 followed by 0. It should also check that a second setComputePower(true) keeps the 0.5 and that setComputePower(false) leaves 0. The interleaving is harder to force. A loop that renders on one thread while another toggles the setting, and that reads the peak only after the rendering thread has finished with measuring off, is a reasonable check, though a pass there supports the ordering argument without proving it.

@@ -2,9 +2,10 @@
  * Carries the microphone from a duplex stream's input to its two output sides. Each start,
  * including the restart after a configuration change, goes through setupAndStartMonitor, which
  * drops the old stream and opens a new one with render as its callback. Gain, side and power
- * settings reach render through atomics, and the peak returns the same way. stream_ doubles as the
- * running state, so a failed start counts as stopped and later configuration changes do not retry
- * it.
+ * settings reach render through atomics, and the peak returns the same way. The power setting and
+ * the peak are two separate atomics, so setComputePower and publishPeak each touch them in a fixed
+ * order, which leaves no peak behind once the reading is off. stream_ doubles as the running state,
+ * so a failed start counts as stopped and later configuration changes do not retry it.
  */
 #include "studio/audio/SBInputMonitor.h"
 
@@ -14,9 +15,32 @@
 #include "studio/common/SBAppAnalytics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 using platform::audio::AudioSession;
+
+namespace {
+
+// Largest magnitude among the samples; 0 when there are none to read.
+float peakMagnitude(const float* samples, int frames) {
+  if (!samples) return 0;
+  float peak = 0;
+  for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// Runs on the audio thread. The setting is read again after the peak is stored: if it was turned
+// off in the meantime, the main thread may already have cleared the peak, and this one came too
+// late. The exchange takes back this peak only, not a value the main thread has set since.
+void publishPeak(std::atomic<double>& peakPower, const std::atomic<bool>& computePower, double peak) {
+  peakPower = peak;
+  if (computePower) return;
+  double published = peak;
+  peakPower.compare_exchange_strong(published, 0.0);
+}
+
+}  // namespace
 
 SBInputMonitor::SBInputMonitor()
     : configurationChangeObservation_(platform::foundation::NotificationCenter::defaultCenter().addObserver(
@@ -35,8 +59,17 @@
 }
 
 void SBInputMonitor::setComputePower(bool compute) {
-  if (compute != computePower_) peakPower_ = 0;
-  computePower_ = compute;
+  if (compute == computePower_) return;
+  if (compute) {
+    // Cleared first, so that the first peak of the new reading is not wiped.
+    peakPower_ = 0;
+    computePower_ = true;
+    return;
+  }
+  // Turned off first: a peak stored after the clearing below then finds the setting off, and
+  // publishPeak takes it back.
+  computePower_ = false;
+  peakPower_ = 0;
 }
 
 bool SBInputMonitor::setupAndStartMonitor(bool monitorOn) {
@@ -46,6 +79,7 @@
   // The old stream goes before the new one is opened, so the two never hold the device together.
   stream_.reset();
   monitor_ = monitorOn;
+  // No render can follow the old stream's end, so no late peak can land on this reset.
   peakPower_ = 0;
 
   platform::audio::AudioStreamConfiguration configuration;
@@ -86,10 +120,6 @@
   fillSide(cycle.outputChannels > 0 ? cycle.output[0] : nullptr, panning <= 0);
   fillSide(cycle.outputChannels > 1 ? cycle.output[1] : nullptr, panning >= 0);
   // Taken from the raw samples, before gain and panning, so the peak reads the same with the
-  // monitor off.
-  if (computePower_ && microphone) {
-    float peak = 0;
-    for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(microphone[i]));
-    peakPower_ = peak;
-  }
+  // monitor off. A cycle without a microphone reads 0 instead of keeping the peak before it.
+  if (computePower_) publishPeak(peakPower_, computePower_, peakMagnitude(microphone, frames));
 }
